The program that counts what a log entry costs in system calls and allocations repeats itself. The entry-writing loop, the check that the traced child really stopped, and the division by the number of entries each appear twice. The memory shared with the child is mapped and released by hand in the same function that forks, traces and computes the result. That makes the measuring steps hard to follow and easy to change in one place but not the other. Say each of these once, and keep the figures, failure messages and counted range as they are.

The file answers a narrow question: how many system calls and how many allocations one log entry needs. A forked child writes entries and stops itself with SIGSTOP before and after the counted ones, while the parent steps it from one system call stop to the next. The method is sound, so I want to leave it alone and only clear away the repetition around it.

The first repetition is in `WriteTraced`. It has two loops that call `log.write()`, one for 100 entries and one for `Entries`. They differ only in their bound, and the 100 is a bare literal explained by a trailing comment. I want one small function that writes a given number of entries, and a named constant next to `Entries` that carries the explanation.

The second repetition matters more. Both `SystemCallsUntilStop` and `CostOf` declare a `status` set to 0, call `waitpid`, and require that the result equals `child` and that `WIFSTOPPED(status)` holds. Only the message differs. This condition decides whether the counting can be trusted at all, so it should exist once. A helper named `WaitForStop` can take the child and the message, and return the signal from `WSTOPSIG`. The loop compares that signal with SIGSTOP, and `CostOf` ignores it, as it ignores the signal today.

The third piece is the shared `long`. `CostOf` opens with a cast around `mmap`, checks for `MAP_FAILED`, and has to remember `munmap` at the end. That cleanup is also why the result goes into a local `cost` before it is returned: the number must be read before the mapping goes away. A class that maps in its constructor and unmaps in its destructor removes this ordering concern, because the return value is computed while the object is still alive.

I considered a `std::unique_ptr` with a custom deleter for the mapping. It would release the memory, but the `mmap` call and the check against `MAP_FAILED` would still sit in `CostOf`, and `MAP_FAILED` is not a null pointer, so the usual emptiness test would mislead. A small class with `set` and `value` says more directly what the memory is for: the child writes a number and the parent reads it. I delete its copy operations, because a copy would unmap the same address twice.

I also considered wrapping the child process itself in a class that kills and reaps it. That buys little here. `Require` exits the program when its condition fails, so there is no early return that could skip the `kill`, and the three steps at the end of `CostOf` already read well in order. The last `waitpid`, which passes `nullptr` for the status, stays outside `WaitForStop` too, since it collects a killed child and does not expect a stop.

The counted range needs the most care. Between the two SIGSTOPs the child must not gain a system call or an allocation. The extra function around the loop only iterates and calls `log.write()`, and storing the result through the shared object is still a plain write to mapped memory. The difference `t_allocations - before` is still taken immediately after the last entry, and the mapping itself is created in the parent before the fork, so none of its cost falls inside the range.

A concrete run shows that the figures stay the same. Suppose the parent sees 2004 system call stops before the closing SIGSTOP, and the child counts 3000 allocations. `SystemCallsUntilStop` returns 2004 / 2, which is 1002. The present code then computes `double(1002) / 1000` and `double(3000) / 1000`, giving 1.002 and 3. With the division in `PerEntry`, the same two counts give 1.002 and 3 again. The parameter is a `long`, so the `int` from the tracer widens without loss and the allocation count keeps its type.

The failure paths deserve the same check. If the child exits instead of stopping, `waitpid` returns its id but `WIFSTOPPED(status)` is false, so the present code exits with "a process ended while it was counted" in the loop, or with the "%1 was not traced" text before it. The helper evaluates the same condition and gets the message from the caller, so each situation keeps its own wording.

A failed `fork` is the subtle case. Then `child` is -1, and `waitpid` with no children to wait for also returns -1, so the comparison with `child` succeeds by accident. What catches it is that `status` was initialised to 0, for which `WIFSTOPPED` is false. The helper therefore has to keep that initialisation, and the failure still ends in the "was not traced" message before any tracing begins.

The destructor raises one question about the child, which inherits the shared object through the fork. It never unmaps anything itself, because `WriteTraced` is marked `[[noreturn]]` and ends in `::_exit(0)`, which runs no destructors of local objects. In practice the parent kills it while it is stopped anyway. In the parent the mapping is now released after the `ScratchFolder` is destroyed, where today it is released before. The two have nothing to do with each other, so the order makes no difference.

I leave the three allocation functions at the top as they are. Each of them increments the counter and forwards to the C library, and merging that would need a macro or a template around functions that run inside every allocation of the process. The repetition there is a single increment, and it is easier to trust when spelled out.

Nothing outside this file has to change, since the helpers go into the anonymous namespace and use only `Require`, `LogEntrant` and the system calls already in use. What a check should pin down is that a log entrant with a fixed cost per entry reports the same two figures before and after, and that a child which ends early still produces the message for its phase. Comparing the saved results for the same entrants is probably the most practical way to confirm the first, with the early exit provoked by hand for the second.

@@ -46,6 +46,7 @@
 
 namespace {
 
+constexpr int FirstEntries = 100; // not counted: they open the file, and fill what is kept
 constexpr int Entries = 1000;
 
 struct Cost
@@ -54,19 +55,60 @@
     double allocations;
 };
 
+double PerEntry(long count)
+{
+    return double(count) / Entries;
+}
+
+// A number that a forked child writes and its parent reads.
+class SharedCount
+{
+public:
+    SharedCount()
+        : m_count(static_cast<long*>(::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        Require(m_count != MAP_FAILED, QStringLiteral("no shared memory"));
+    }
+
+    ~SharedCount() { ::munmap(m_count, sizeof(long)); }
+
+    SharedCount(SharedCount const&) = delete;
+    SharedCount& operator=(SharedCount const&) = delete;
+
+    void set(long count) { *m_count = count; }
+    long value() const { return *m_count; }
+
+private:
+    long* const m_count;
+};
+
+void WriteEntries(LogEntrant& log, int count)
+{
+    for (int entry = 0; entry < count; ++entry)
+        log.write();
+}
+
 // Stops for the parent before and after the entries.
-[[noreturn]] void WriteTraced(LogEntrant& log, long* allocations)
+[[noreturn]] void WriteTraced(LogEntrant& log, SharedCount& allocations)
 {
-    for (int entry = 0; entry < 100; ++entry)
-        log.write(); // opens the file, and fills what is kept
+    WriteEntries(log, FirstEntries);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     std::raise(SIGSTOP);
     const long before = t_allocations;
-    for (int entry = 0; entry < Entries; ++entry)
-        log.write();
-    *allocations = t_allocations - before;
+    WriteEntries(log, Entries);
+    allocations.set(t_allocations - before);
     std::raise(SIGSTOP);
     ::_exit(0);
+}
+
+// Waits until the child stops, and returns the signal that it stopped with. Exits with the message
+// if the child does not stop.
+int WaitForStop(pid_t child, QString const& message)
+{
+    int status = 0;
+    Require(::waitpid(child, &status, 0) == child && WIFSTOPPED(status), message);
+    return WSTOPSIG(status);
 }
 
 // Continues the child until it stops by itself, and counts its system calls.
@@ -75,10 +117,7 @@
     int stops = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        int status = 0;
-        Require(::waitpid(child, &status, 0) == child && WIFSTOPPED(status),
-                QStringLiteral("a process ended while it was counted"));
-        if (WSTOPSIG(status) == SIGSTOP)
+        if (WaitForStop(child, QStringLiteral("a process ended while it was counted")) == SIGSTOP)
             return stops / 2; // one stop at the beginning of each call, one at its end
         ++stops;
     }
@@ -86,24 +125,18 @@
 
 Cost CostOf(LogEntrantDescription const& entrant)
 {
-    auto* const allocations = static_cast<long*>(
-        ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    Require(allocations != MAP_FAILED, QStringLiteral("no shared memory"));
+    SharedCount allocations;
     const ScratchFolder folder;
     const pid_t child = ::fork();
     if (child == 0) {
         const std::unique_ptr<LogEntrant> log = entrant.make(folder.path());
         WriteTraced(*log, allocations);
     }
-    int status = 0;
-    Require(::waitpid(child, &status, 0) == child && WIFSTOPPED(status),
-            QStringLiteral("%1 was not traced").arg(QLatin1String(entrant.name)));
+    WaitForStop(child, QStringLiteral("%1 was not traced").arg(QLatin1String(entrant.name)));
     const int calls = SystemCallsUntilStop(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const Cost cost = {double(calls) / Entries, double(*allocations) / Entries};
-    ::munmap(allocations, sizeof(long));
-    return cost;
+    return {PerEntry(calls), PerEntry(allocations.value())};
 }
 
 } // namespace
